The compile-time checks on the C open and source flags do not tie the masks to the flags listed beside them. If I enter a new source flag above WRITE_HERE, or a new open flag without repeating it in the union, the build still succeeds with a stale mask, and hosts are then refused a flag that both headers declare. The build should fail unless each mask is exactly the union of the flags listed for it. It should also fail when a listed flag is not a single bit or is listed twice. The current flag numbers must still pass.

Both flag checks do two jobs in one list. They pair each C flag with the C++ flag of the same name, and they end with one more pair for the mask. For open flags, that last pair sets fs::c::open_flags against a union that spells out the C++ flags a second time. For source flags, it sets fs::c::source_flags against 2 * Source::WRITE_HERE - 1. Neither right-hand side is computed from the pairs above it, and that is the root of the problem.

The masks matter at run time. The C interface refuses any flag bit outside them with INVALID_ARGUMENT, so a stale mask makes a newly declared flag unusable from C even though both headers agree on its number. The comment above the open check promises that a flag added on one side fails to compile until the mask follows. That only holds if whoever adds the flag also remembers the handwritten union.

Take a thirteenth source flag with the value 0x1000, entered as a proper pair, while the mask stays 0xFFF. WRITE_HERE is 0x800, so the present expression gives 0xFFF, the mask matches and the build succeeds. If the union is built from the pairs instead, it comes to 0x1FFF, which differs from 0xFFF, so the build stops. The open side behaves the same way. A new pair at 0x2000 that is missing from the written union passes today with the mask at 0x1E3F, whereas the union of the listed flags would be 0x3E3F.

The source expression also goes wrong in the other direction, because it assumes there are no holes below WRITE_HERE. If WRITE_HERE moved to 0x1000 and nothing took 0x800, the expression would demand a mask of 0x1FFF, which lets through a bit that means nothing. The union of the listed flags is 0x17FF, and that is the mask the check should demand. Today's twelve source flags fill every bit from 0x001 to 0x800, so the current mask satisfies both rules.

I could write the source flags out as a union too, the way the open check does, but that only gives a second list the same chance to fall behind. I prefer one helper, are_flags, which takes the same pairs and receives the mask as an ordinary argument. It first asks are_pairs whether the numbers agree, then accumulates the flags and compares the result with the mask. Passing the mask as an argument keeps it apart from the pairs, and the lists of flags can stay as they are.

While accumulating, the helper can cheaply reject two more mistakes. A value that is zero or has several bits set is not a flag of its own, and a combined value could hide a missing one: a listed 3 would satisfy a mask of 3 without 1 and 2 ever being listed. A bit that was already accumulated means a pair was pasted twice and probably never renamed. A pair check alone accepts that, because the repeated pair still agrees with itself. The accumulation uses std::uint64_t, so comparing it with the 32-bit mask loses nothing.

The helper only ever runs in the compiler, so its tests belong next to it as static assertions on small literals. Flags 1 and 2 with mask 3 must pass. The same flags must fail with mask 1, which lacks a bit, and with mask 7, which has one too many. A listed 3, a flag listed twice and a flag of zero must each fail as well. Without these cases, a helper that always answered true would go unnoticed, since the two real checks both expect true.

Both comments have to change with the checks, because the open one speaks of a union of all ten and the source one explains the WRITE_HERE arithmetic. One limit remains: a flag declared in the headers but never entered in the list is still not noticed, since C++ enumerators cannot be enumerated here. Nothing changes at run time, because no mask or flag gets a new value.

@@ -20,6 +20,28 @@
     return true;
 }
 
+/// Whether the values are pairs as above, each pair is a single bit of its own, and `mask` is the union of them all.
+template <auto... values>
+constexpr bool are_flags(std::uint32_t mask) {
+    if (!are_pairs<values...>()) return false;
+    const std::int64_t list[] = {static_cast<std::int64_t>(values)...};
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < sizeof...(values); i += 2) {
+        const auto flag = static_cast<std::uint64_t>(list[i]);
+        const bool is_single_bit = flag != 0 && (flag & (flag - 1)) == 0;
+        if (!is_single_bit || (seen & flag) != 0) return false;
+        seen |= flag;
+    }
+    return seen == mask;
+}
+
+static_assert(are_flags<1, 1, 2, 2>(3));
+static_assert(!are_flags<1, 1, 2, 2>(1));  // the mask lacks a flag
+static_assert(!are_flags<1, 1, 2, 2>(7));  // the mask holds a bit that is no flag
+static_assert(!are_flags<3, 3>(3));        // two bits in one flag
+static_assert(!are_flags<1, 1, 1, 1>(1));  // a flag listed twice
+static_assert(!are_flags<0, 0>(0));        // no bit at all
+
 using Error = EFSError;
 // Each C error number must equal the library's error of the same name, so error codes pass between
 // the interfaces unchanged.
@@ -33,31 +55,29 @@
                         ENGINEFS_ERROR_CANCELLED, Error::CANCELLED, ENGINEFS_ERROR_IO, Error::IO>());
 
 using Open = FFSOpenFlags;
-// Besides the single flags, fs::c::open_flags must equal the union of all ten, so a flag added on
-// one side fails to compile until the mask follows.
+// Besides the single flags, fs::c::open_flags must equal the union of those listed here, so a flag
+// that joins the list fails to compile until the mask follows.
 static_assert(
-    are_pairs<ENGINEFS_OPEN_IN_CACHE_DIR, Open::IN_CACHE_DIR, ENGINEFS_OPEN_WRITE_THROUGH, Open::WRITE_THROUGH,
+    are_flags<ENGINEFS_OPEN_IN_CACHE_DIR, Open::IN_CACHE_DIR, ENGINEFS_OPEN_WRITE_THROUGH, Open::WRITE_THROUGH,
               ENGINEFS_OPEN_GZIP_LEVEL5, Open::GZIP_LEVEL5, ENGINEFS_OPEN_GZIP_LEVEL9, Open::GZIP_LEVEL9,
               ENGINEFS_OPEN_GZIP, Open::GZIP, ENGINEFS_OPEN_CREATE, Open::CREATE, ENGINEFS_OPEN_GZIP_LEVEL1,
               Open::GZIP_LEVEL1, ENGINEFS_OPEN_REPLACE, Open::REPLACE, ENGINEFS_OPEN_WHOLE_NAME, Open::WHOLE_NAME,
-              ENGINEFS_OPEN_SEEKABLE, Open::SEEKABLE, fs::c::open_flags,
-              Open::IN_CACHE_DIR | Open::WRITE_THROUGH | Open::GZIP_LEVEL5 | Open::GZIP_LEVEL9 | Open::GZIP |
-                  Open::CREATE | Open::GZIP_LEVEL1 | Open::REPLACE | Open::WHOLE_NAME | Open::SEEKABLE>());
+              ENGINEFS_OPEN_SEEKABLE, Open::SEEKABLE>(fs::c::open_flags));
 // Open modes pass to the C++ functions without translation.
 static_assert(are_pairs<ENGINEFS_READ, EFSMode::READ, ENGINEFS_WRITE, EFSMode::WRITE, ENGINEFS_APPEND, EFSMode::APPEND,
                         ENGINEFS_READ_WRITE, EFSMode::READ_WRITE>());
 
 using Source = FFSAddSourceFlags;
-// source_flags must equal every bit from the lowest up to WRITE_HERE: were WRITE_HERE 0x800, the
-// mask would be 0xFFF.
+// source_flags must likewise equal the union of the flags listed here: a bit that none of them has,
+// even one below WRITE_HERE, may not stand in the mask.
 static_assert(
-    are_pairs<ENGINEFS_SOURCE_RECURSIVE, Source::RECURSIVE, ENGINEFS_SOURCE_AFTER_SAME_TYPE, Source::AFTER_SAME_TYPE,
+    are_flags<ENGINEFS_SOURCE_RECURSIVE, Source::RECURSIVE, ENGINEFS_SOURCE_AFTER_SAME_TYPE, Source::AFTER_SAME_TYPE,
               ENGINEFS_SOURCE_MOUNT_PARENT, Source::MOUNT_PARENT, ENGINEFS_SOURCE_INDEX_NAMES, Source::INDEX_NAMES,
               ENGINEFS_SOURCE_ALLOW_DUPLICATE, Source::ALLOW_DUPLICATE, ENGINEFS_SOURCE_PACK_IN_MEMORY,
               Source::PACK_IN_MEMORY, ENGINEFS_SOURCE_SKIP_LISTING_CACHE, Source::SKIP_LISTING_CACHE,
               ENGINEFS_SOURCE_PROTECTED, Source::PROTECTED, ENGINEFS_SOURCE_MUST_EXIST, Source::MUST_EXIST,
               ENGINEFS_SOURCE_EXACT_SEEKS, Source::EXACT_SEEKS, ENGINEFS_SOURCE_BEFORE_PACKS, Source::BEFORE_PACKS,
-              ENGINEFS_SOURCE_WRITE_HERE, Source::WRITE_HERE, fs::c::source_flags, 2 * Source::WRITE_HERE - 1>());
+              ENGINEFS_SOURCE_WRITE_HERE, Source::WRITE_HERE>(fs::c::source_flags));
 // The names differ here: the C memory kind is the C++ PLS type, and root is SPECIAL.
 static_assert(are_pairs<ENGINEFS_KIND_MEMORY, EFSSourceType::PLS, ENGINEFS_KIND_PACK, EFSSourceType::PACK,
                         ENGINEFS_KIND_ROOT, EFSSourceType::SPECIAL, ENGINEFS_KIND_DIRECTORY, EFSSourceType::DIR>());
